The skinning benchmark measures only two extremes: nearly the whole bone chain turning every frame, or nothing moving. Most real animation lies between them, such as a hand moving on a still arm. The software path rewrites its whole vertex buffer as soon as one bone has moved, and no case shows what that costs when few vertices are affected.

Add a benchmark named `BM_SkinningTip`, for both paths, in which only the last few bones turn. Every case should also report how many vertices follow a turning bone. The existing two cases must keep their names and motion.

`skinningFrames` takes a single `bool moving`. When it is true, `pose` turns every joint from index 1 to the end of the chain. When it is false, `pose` is not called at all. The benchmark can therefore say what a full skinning pass costs and what a skipped one costs, but nothing about a frame in which a small part of the skeleton moves.

That gap matters most for the software path. `SoftwareSkinnedMesh` rewrites its buffer only in frames in which a bone moved, and the test covers the mesh as a whole: one moved bone is enough to blend all 5,000 vertices again. The device path sends every bone's rows at every draw, so its skinning work should not depend on how many bones turn. A partial-motion case puts the two behaviours side by side. It also gives a baseline for anyone who later considers rewriting only the affected vertices.

The simplest way to express all three motions is the index of the first bone that turns. `pose` already loops from a fixed start to the end of `joints`, so making that start a parameter is enough. Passing 1 gives the present "Moving" motion, `kBones - kTipBones` gives the tip, and `kBones` gives an empty loop, which is "Still". A second boolean or an enum would need a translation into this same index anyway. With the index, the `if (moving)` test has no purpose left: for "Still" only `phase` advances, and no joint reads it.

I turn the end of the chain rather than some bone in the middle because each joint is the parent of the next. A turn in the middle would carry every later bone along, so the number of moving vertices would be much larger than the number of turned joints suggests. At the end, the turned bones and the moved bones are the same set. I choose six bones, a tenth of the chain, as a plausible share for a hand or a head.

Take the tip case with its values. The first turning bone is 60 − 6 = 54. A vertex is blended between its two nearest bones, so the vertices that follow start just past bone 53. The 100 columns are spread over 60 bone lengths, so column c lies at c × 60 / 99. Column 87 lies at about 52.7 and stays still, while column 88 lies at about 53.3 and follows. That leaves 12 columns of 50 vertices, or 600 of the 5,000. The present code has no argument that produces this frame: `true` turns 59 joints and `false` turns none.

I don't want readers to have to repeat that arithmetic, so each run reports the number as a counter, taken from `buildInfluences` on the mesh itself. A vertex counts when a bone at or after the first turning index has a weight above zero. The weight test matters for the column exactly at the root, which probably lists bone 1 with weight 0. With it, "Moving" should report 4,950, "Tip" 600 and "Still" 0. The count is made after the timed loop, so it adds nothing to the frame times.

One caution applies when comparing results. "Moving" also calls `setBaseTransform` on 59 joints per frame, while "Tip" calls it on six, so the difference between them includes posing and not only skinning. On the software path the `rewrites` counter should be the same for both, because each frame has at least one moved bone. That equality is the sign that "Tip" really exercises the full rewrite.

The root joint must never be turned by `pose`, because the loop gives each joint a translation of `kBoneLength`, which suits only joints that hang from another bone. The loop starts at 1 today for that reason, probably, so I state the lower bound in the comment now that the start is a parameter. The checks to make on a run are the three vertex counts, equal `rewrites` for "Moving" and "Tip", and unchanged names for the two existing benchmarks.

@@ -1,6 +1,9 @@
 // Skinned meshes: one 5,000-vertex mesh (a 50 × 100 grid along x) on a chain of 60 bones, each
 // vertex blended between the two bones nearest to it, drawn on an 800 × 600 offscreen window:
 //  - "Moving": every bone turns a little every frame, so every frame skins anew;
+//  - "Tip": only the last few bones turn, as a hand on a still arm. Most vertices stay where they
+//    are, yet the CPU path blends all of them again, because one moved bone is enough for it to
+//    rewrite its whole buffer;
 //  - "Still": nothing moves, which costs the CPU path one matrix product and comparison per bone
 //    and the device path the same bone upload as ever.
 // The argument chooses the path: 0 software (CPU blending into a plain vertex buffer), 1 device
@@ -119,9 +122,26 @@
         model->setBaseTransform(math::Matrix4::scaling(60, 60, 60) * math::Matrix4::translation(40, 300, 0));
     }
 
-    void pose(float phase)
-    {
-        for (std::size_t b = 1; b < joints.size(); ++b)
+    // How many vertices are blended, at least in part, from a bone of index first or above.
+    int countFollowers(int first) const
+    {
+        int count = 0;
+        for (const auto& influences : mesh->buildInfluences())
+        {
+            const bool follows = std::any_of(influences.begin(), influences.end(), [first](const auto& influence) {
+                return influence.first >= first && influence.second > 0.0f;
+            });
+            if (follows)
+                ++count;
+        }
+        return count;
+    }
+
+    // Turns the bones from index first to the end of the chain; the ones before keep their pose.
+    // first is at least 1: the root bone has no bone to stand off from.
+    void pose(float phase, int first)
+    {
+        for (std::size_t b = std::size_t(first); b < joints.size(); ++b)
             joints[b]->setBaseTransform(math::Matrix4::rotationZ(0.02f * std::sin(phase + float(b) * 0.3f)) *
                                         math::Matrix4::translation(kBoneLength, 0, 0));
     }
@@ -184,7 +204,9 @@
     GLsizei count = 0;
 };
 
-void skinningFrames(benchmark::State& state, bool moving)
+// Every frame turns the bones from index firstTurning on (kBones: none). Besides the times, the
+// counter "following" tells how many vertices follow a turning bone.
+void skinningFrames(benchmark::State& state, int firstTurning)
 {
     const bool gpu = state.range(0) == 1;
     Render::setLogicalScreenSize(800, 600);
@@ -211,8 +233,7 @@
             device.SetFullViewport();
             device.Begin2D();
             device.SetCulling(false);
-            if (moving)
-                scene.pose(phase += 0.05f);
+            scene.pose(phase += 0.05f, firstTurning);
             scene.model->update(1.0f / 60.0f);
             for (const auto& entry : scene.model->getMeshNodes())
                 entry.second->draw();
@@ -238,6 +259,7 @@
         state.counters["engine_ms"] = engine;
         state.counters["floor_ms"] = bare;
         state.counters["ratio"] = bare > 0.0 ? engine / bare : 0.0;
+        state.counters["following"] = double(scene.countFollowers(firstTurning));
         if (auto* software = dynamic_cast<SceneGraph::SoftwareSkinnedMesh*>(scene.mesh.get()))
             state.counters["rewrites"] = double(software->getWriteCount());
         floor.destroy();
@@ -246,10 +268,14 @@
     device.Release();
 }
 
-void BM_SkinningMoving(benchmark::State& state) { skinningFrames(state, true); }
-void BM_SkinningStill(benchmark::State& state) { skinningFrames(state, false); }
+constexpr int kTipBones = 6;   // the end of the chain that "Tip" turns, a tenth of the bones
+
+void BM_SkinningMoving(benchmark::State& state) { skinningFrames(state, 1); }
+void BM_SkinningTip(benchmark::State& state) { skinningFrames(state, kBones - kTipBones); }
+void BM_SkinningStill(benchmark::State& state) { skinningFrames(state, kBones); }
 
 BENCHMARK(BM_SkinningMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SkinningTip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_SkinningStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
